Several impression tests can pass without having compared any fingerprint. The checks that two prints look unlike, or that other numbers give other images, also hold when one image is blank or the compared skin is tiny. Others rely on things that no test here confirms: that `WithCleanSkin` finds the first clean impression, that an `Impression` carries the pose and image the free functions give, and that noise leaves the pose alone. Please make these tests fail when there is too little skin to judge, and cover those assumptions. Existing thresholds must stay.

The weakest point is the end of `AlignedCorrelation`. It collects grey values from both images where they show skin, and if there are fewer than 2000 pairs it returns 0. For a check that two images line up, that is a safe answer, because 0 is below 0.75 and below 0.6 and the check fails. For a check that they do not line up, 0 is the best possible answer, so too little evidence counts as success.

Three checks are exposed to this. The comparison with the master of finger `f + 1` wants an absolute correlation below 0.2. So does the comparison with an impression of finger `f + 20`. The pixel-for-pixel comparison wants `plain` to be below `known - 0.3`. Suppose a wrong map sends every point outside the second image, so that `va` is empty. The function returns 0, and the first two checks pass because 0 is less than 0.2. With a `known` of 0.7 the third passes as well, because 0 is less than 0.4.

The same hole exists in `SameNumbersSameBytesOtherNumbersOtherImages`. It compares pixel vectors for equality and inequality only. If finger 4 came out all white, its pixels would still differ from those of finger 3, and the check for another finger would pass. If the image for the base spec were white, it would equal itself on the second drawing, so the equality check would pass too.

My first decision is what the comparison should return. I could make it return NaN when there is too little skin, because a comparison with NaN is false and every check on it would fail. But a message that NaN is not less than 0.2 tells the reader nothing about the cause. I prefer a small struct, `Alignment`, which holds the number of points compared and the correlation. Each test then makes two separate statements: there was enough skin, and the prints did or did not agree.

I keep the limit of 2000 points, since I have no reason to judge it differently. The loop reads every second column and row, so a point stands for four pixels, and 2000 points correspond to 8000 pixels. I therefore define the limit once in pixels as `kLeastSkin` and derive `kLeastPoints` from it. Whole images are held to the pixel limit and aligned pairs to the point limit, so both follow one rule.

A print image is 336 by 496 pixels, which makes 166656 in all, so 8000 pixels are just under five percent. A finger at normal pressure should probably cover many times that, even when one side is lifted. The limit is therefore no tight statement about contact size. It only separates a print from a blank image or a few stray specks, and it leaves the contact model free to change.

Both conditions are written as functions that return `testing::AssertionResult`, so a failure says what was found and what was wanted. With no common points, the comparison with the wrong master now fails with "0 common points, at least 2000 wanted". With 2000 points or more, the correlation is computed by `fingertest::Correlation` as before and checked against the same 0.75, 0.6, 0.3 and 0.2. Below the limit the correlation stays 0, so the checks that prints agree still fail there as well.

For the reproducibility test I put the four variations in a table, each named after the number that changes. The base image is drawn once, must show skin, and must equal a second drawing. Each variation must show skin and must differ from the base. The same four specs are compared as today, so nothing is lost, and the trace now says which number had no effect.

`NoFingerOrNoPressureLeavesItWhite` has the opposite problem: a renderer that never draws anything satisfies it completely. One control is enough here, namely that finger 5, impression 0, does show skin at the default pressure. `NoiseRoughensTheSkinOnly` counts stray pixels inside the eroded white area, and if that area were empty the count would be 0 whatever the noise did. I require at least one pixel in it. I ask for no particular size, because the check only has to look at something.

The comparison with the master also depends on `WithCleanSkin`, because wet and dry patches change the grey. The header promises the first impression, counting from the spec's own, whose skin is clean. I test that promise for finger 17 over 500 starting impressions. The result must be clean, it must not lie before the start, every impression skipped must be unclean, and the other fields must be unchanged. I use values other than the defaults for speed, drift, pressure and noise, so that a helper that rebuilt the spec from its finger and impression alone would be caught.

That test could itself be empty if every start were already clean, so it counts the starts that stay and those that move on, and wants some of each. The pose description says that one impression in five is wet and as many are dry, so 500 starts should give plenty of both kinds. In the comparison with the master I also check `CleanSkin(imp.pose())` directly, because that is the pose whose image is being compared.

Some tests here use `DrawImpressionPose`, some use `ImpressionImage` and some build an `Impression`. Unless the three agree, a result about one says nothing about the others. A new test therefore compares `pose()` and `image()` with what the free functions give, for three specs that differ in finger, pressure and noise. The image is compared with `EXPECT_TRUE` on the equality, since printing two vectors of this size would help nobody.

The noise test takes it for granted that two specs which differ only in noise describe the same placement. The header says that a pose is drawn from the finger, the impression and the pressure, so speed, drift and noise must not matter. I check this over 50 impressions by comparing every field of the pose, including the seed. I compare the doubles exactly, because the same draw from the same numbers should give the same bits. I make no claim about how pressure affects a pose beyond what the tests already say.

The pressure test counts skin with its own `g < 250`, the same level that the new `SkinPixels` uses. I let it call `SkinPixels`, so that contact means one thing in all these checks. Its numbers do not change, because the condition is the same and it covers the same pixels. I add no minimum there: with no contact at all, the ridge share would be zero divided by zero, and its strict comparison would already fail.

All of this concerns the tests only, and no expected value is loosened. What remains to be confirmed is that the real prints clear the limit in every comparison, above all the pair with finger `f + 20`, where two placements and possibly a partial contact combine. I expect a wide margin. If one pair did fall short, its check would have been passing without evidence, and that is exactly what should come to light.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// The least skin, in pixels, that an image must show before a check on it
+// means anything: a blank image differs from every print.
+constexpr int kLeastSkin = 8000;
+
+int SkinPixels(const GreyImage& image) {
+  return static_cast<int>(
+      std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t g) { return g < 250; }));
+}
+
+testing::AssertionResult ShowsSkin(const GreyImage& image) {
+  const int skin = SkinPixels(image);
+  if (skin >= kLeastSkin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << skin << " pixels of skin, at least " << kLeastSkin << " wanted";
+}
+
 double SampleImage(const GreyImage& image, PrintPoint p) {
   const double x = std::clamp(p.x - 0.5, 0.0, image.width - 1.001);
   const double y = std::clamp(p.y - 0.5, 0.0, image.height - 1.001);
@@ -30,10 +45,23 @@
          (image.At(i, j + 1) * (1 - u) + image.At(i + 1, j + 1) * u) * v;
 }
 
-// Grey values of `a` over the inner part of its contact, and of `b` at the
-// points that `map` sends them to (only where b shows skin too).
+constexpr size_t kLeastPoints = kLeastSkin / 4;
+
+// How well two images agree where both show skin.
+struct Alignment {
+  size_t points = 0;       // compared; each stands for four pixels
+  double correlation = 0;  // of the grey values; left 0 below kLeastPoints
+};
+
+testing::AssertionResult EnoughSkin(const Alignment& alignment) {
+  if (alignment.points >= kLeastPoints) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << alignment.points << " common points, at least " << kLeastPoints << " wanted";
+}
+
+// Compares `a` over the inner part of its contact with `b` at the points
+// that `map` sends it to (only where b shows skin too).
 template <typename Map>
-double AlignedCorrelation(const GreyImage& a, const GreyImage& b, Map map) {
+Alignment Align(const GreyImage& a, const GreyImage& b, Map map) {
   const fingertest::Mask area = fingertest::Erode(fingertest::FingerArea(a), a.width, a.height, 10);
   std::vector<double> va, vb;
   for (int y = 0; y < a.height; y += 2) {
@@ -47,17 +75,33 @@
       vb.push_back(g);
     }
   }
-  if (va.size() < 2000) return 0;  // too little common skin to judge
-  return fingertest::Correlation(va, vb);
+  Alignment result;
+  result.points = va.size();
+  if (result.points >= kLeastPoints) result.correlation = fingertest::Correlation(va, vb);
+  return result;
 }
 
 TEST(Impression, SameNumbersSameBytesOtherNumbersOtherImages) {
   const SwipeSpec s = Spec(3, 1, 1.0, 0.5);
-  EXPECT_EQ(ImpressionImage(s).pixels, ImpressionImage(s).pixels);
-  EXPECT_NE(ImpressionImage(s).pixels, ImpressionImage(Spec(3, 2, 1.0, 0.5)).pixels);
-  EXPECT_NE(ImpressionImage(s).pixels, ImpressionImage(Spec(4, 1, 1.0, 0.5)).pixels);
-  EXPECT_NE(ImpressionImage(s).pixels, ImpressionImage(Spec(3, 1, 1.3, 0.5)).pixels);
-  EXPECT_NE(ImpressionImage(s).pixels, ImpressionImage(Spec(3, 1, 1.0, 0.0)).pixels);
+  const GreyImage image = ImpressionImage(s);
+  EXPECT_TRUE(ShowsSkin(image));
+  EXPECT_EQ(image.pixels, ImpressionImage(s).pixels);
+  struct Row {
+    const char* changed;
+    SwipeSpec spec;
+  };
+  const Row table[] = {
+      {"impression", Spec(3, 2, 1.0, 0.5)},
+      {"finger", Spec(4, 1, 1.0, 0.5)},
+      {"pressure", Spec(3, 1, 1.3, 0.5)},
+      {"noise", Spec(3, 1, 1.0, 0.0)},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.changed);
+    const GreyImage other = ImpressionImage(row.spec);
+    EXPECT_TRUE(ShowsSkin(other));
+    EXPECT_NE(image.pixels, other.pixels);
+  }
 }
 
 TEST(Impression, PosesVaryWithinNaturalLimits) {
@@ -83,6 +127,48 @@
   EXPECT_GT(turned, n * 0.4);
   EXPECT_LT(minShift, -10);
   EXPECT_GT(maxShift, 10);
+}
+
+void ExpectSamePose(const ImpressionPose& a, const ImpressionPose& b) {
+  EXPECT_EQ(a.shiftX, b.shiftX);
+  EXPECT_EQ(a.shiftY, b.shiftY);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.stretch, b.stretch);
+  EXPECT_EQ(a.distortion, b.distortion);
+  EXPECT_EQ(a.pressure, b.pressure);
+  EXPECT_EQ(a.dryness, b.dryness);
+  EXPECT_EQ(a.cutSide, b.cutSide);
+  EXPECT_EQ(a.cutColumn, b.cutColumn);
+  EXPECT_EQ(a.smear, b.smear);
+  EXPECT_EQ(a.breaks, b.breaks);
+  EXPECT_EQ(a.give, b.give);
+  EXPECT_EQ(a.seed, b.seed);
+}
+
+// Some tests here draw poses alone, some images alone, some an Impression:
+// all three must speak of the same print.
+TEST(Impression, CarriesTheDrawnPoseAndTheSwipesImage) {
+  for (const SwipeSpec& s : {Spec(3, 1), Spec(9, 3, 0.7), Spec(4, 1, 1.0, 2.0)}) {
+    SCOPED_TRACE(s.finger);
+    const Impression imp(s);
+    ExpectSamePose(imp.pose(), DrawImpressionPose(s));
+    EXPECT_TRUE(ShowsSkin(imp.image()));
+    EXPECT_TRUE(imp.image().pixels == ImpressionImage(s).pixels);
+  }
+}
+
+// How the finger is put down has nothing to do with how it then moves or
+// with the sensor's noise.
+TEST(Impression, PoseIgnoresSpeedDriftAndNoise) {
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const SwipeSpec s = Spec(7, i, 1.2);
+    SwipeSpec other = s;
+    other.speed = 9.0;
+    other.drift = -1.5;
+    other.noise = 2.0;
+    ExpectSamePose(DrawImpressionPose(s), DrawImpressionPose(other));
+  }
 }
 
 // Most impressions are of clean skin; about one in five is wet in patches
@@ -132,6 +218,34 @@
   EXPECT_LT(least, 3.1);
   EXPECT_GT(most, 3.9);
   EXPECT_LE(most, 4.0);
+}
+
+// The comparison with the master rests on this: the first impression from
+// the spec's own whose skin is clean, the rest of the spec as it was.
+TEST(Impression, WithCleanSkinMovesOnToTheFirstCleanImpression) {
+  int stayed = 0, moved = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    SwipeSpec s = Spec(17, i, 1.2, 0.5);
+    s.speed = 6.5;
+    s.drift = 0.25;
+    const SwipeSpec clean = WithCleanSkin(s);
+    EXPECT_TRUE(CleanSkin(DrawImpressionPose(clean)));
+    ASSERT_GE(clean.impression, i);
+    for (SwipeSpec skipped = s; skipped.impression < clean.impression; ++skipped.impression) {
+      EXPECT_FALSE(CleanSkin(DrawImpressionPose(skipped))) << skipped.impression;
+    }
+    EXPECT_EQ(clean.finger, s.finger);
+    EXPECT_EQ(clean.speed, s.speed);
+    EXPECT_EQ(clean.drift, s.drift);
+    EXPECT_EQ(clean.pressure, s.pressure);
+    EXPECT_EQ(clean.noise, s.noise);
+    EXPECT_EQ(clean.noFinger, s.noFinger);
+    stayed += clean.impression == i;
+    moved += clean.impression != i;
+  }
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(Impression, MapToMasterAndBackAgree) {
@@ -188,8 +302,13 @@
     // Of clean skin: wet or dry patches change the grey where they lie.
     const Impression imp(WithCleanSkin(Spec(f, 2)));
     const auto map = [&](PrintPoint p) { return imp.ToMaster(p); };
-    EXPECT_GT(AlignedCorrelation(imp.image(), GetMasterFinger(f)->image, map), 0.75) << f;
-    EXPECT_LT(std::fabs(AlignedCorrelation(imp.image(), GetMasterFinger(f + 1)->image, map)), 0.2) << f;
+    EXPECT_TRUE(CleanSkin(imp.pose())) << f;
+    const Alignment own = Align(imp.image(), GetMasterFinger(f)->image, map);
+    EXPECT_TRUE(EnoughSkin(own)) << f;
+    EXPECT_GT(own.correlation, 0.75) << f;
+    const Alignment foreign = Align(imp.image(), GetMasterFinger(f + 1)->image, map);
+    EXPECT_TRUE(EnoughSkin(foreign)) << f;
+    EXPECT_LT(std::fabs(foreign.correlation), 0.2) << f;
   }
 }
 
@@ -198,15 +317,18 @@
 TEST(Impression, TwoImpressionsOfOneFingerLineUpThroughTheirMaps) {
   for (int f : {2, 8}) {
     const Impression a(Spec(f, 0)), b(Spec(f, 5));
-    const double known =
-        AlignedCorrelation(a.image(), b.image(), [&](PrintPoint p) { return b.FromMaster(a.ToMaster(p)); });
-    const double plain = AlignedCorrelation(a.image(), b.image(), [](PrintPoint p) { return p; });
-    EXPECT_GT(known, 0.6) << f;
-    EXPECT_LT(plain, known - 0.3) << f;
+    const Alignment known =
+        Align(a.image(), b.image(), [&](PrintPoint p) { return b.FromMaster(a.ToMaster(p)); });
+    const Alignment plain = Align(a.image(), b.image(), [](PrintPoint p) { return p; });
+    EXPECT_TRUE(EnoughSkin(known)) << f;
+    EXPECT_TRUE(EnoughSkin(plain)) << f;
+    EXPECT_GT(known.correlation, 0.6) << f;
+    EXPECT_LT(plain.correlation, known.correlation - 0.3) << f;
     const Impression other(Spec(f + 20, 5));
-    EXPECT_LT(std::fabs(AlignedCorrelation(a.image(), other.image(),
-                                           [&](PrintPoint p) { return other.FromMaster(a.ToMaster(p)); })),
-              0.2);
+    const Alignment foreign =
+        Align(a.image(), other.image(), [&](PrintPoint p) { return other.FromMaster(a.ToMaster(p)); });
+    EXPECT_TRUE(EnoughSkin(foreign)) << f;
+    EXPECT_LT(std::fabs(foreign.correlation), 0.2) << f;
   }
 }
 
@@ -221,9 +343,9 @@
   std::vector<Measure> table{{0.4}, {0.7}, {1.0}, {1.4}};
   for (Measure& m : table) {
     const GreyImage image = ImpressionImage(Spec(9, 3, m.pressure));
+    m.contact = SkinPixels(image);
     int ridge = 0;
     for (uint8_t g : image.pixels) {
-      m.contact += g < 250;
       ridge += g < 160;
       m.darkest = std::min<double>(m.darkest, g);
     }
@@ -240,6 +362,8 @@
 }
 
 TEST(Impression, NoFingerOrNoPressureLeavesItWhite) {
+  // Put down at normal pressure, the same finger does show.
+  EXPECT_TRUE(ShowsSkin(ImpressionImage(Spec(5, 0))));
   SwipeSpec none = Spec(5, 0);
   none.noFinger = true;
   for (const SwipeSpec& s : {none, Spec(5, 0, 0.0)}) {
@@ -276,6 +400,8 @@
         return white;
       }(),
       clean.width, clean.height, 3);
+  // There is such an area to look at.
+  EXPECT_LT(std::count(near.begin(), near.end(), 0), static_cast<long>(near.size()));
   int stray = 0;
   for (size_t k = 0; k < clean.pixels.size(); ++k) stray += near[k] && noisy.pixels[k] != 255;
   EXPECT_EQ(stray, 0);
